The benchmark bodies are hard to read because hand-written bookkeeping surrounds the calls they measure. Pause and resume calls must be paired by eye, clock readings are subtracted inline, and the body-position code declares four output variables whose values nobody reads. A misplaced line would silently change what is measured. Each body should show its preparation and its measured call plainly. Benchmark names, random sequences and the meaning of floor_ratio must stay the same. The chart used for the floor should be created and released entirely outside the reported time.

The loop in ComputeFull does three jobs at once. It prepares two random charts, it measures ComputeChart with both the benchmark's clock and a second pair of clock readings, and it measures ComputeFloor with the second clock only. All of this is written as one flat run of statements, so I have to track which clock is running at each line before I can tell what is measured.

The benchmark's clock is controlled there by two PauseTiming calls and two ResumeTiming calls. Nothing in the language ties a pause to its resume. If someone moves a line across one of those calls, the code still compiles and still prints a number, but the number means something else. BM_FormulaTimeByHours has the same pattern once, around the creation and first computation of its chart.

The clock readings have a similar weakness. The names start and floorStart live in the same scope, and each is subtracted from a later Clock::now() by hand. Using the wrong one would compile, and it would quietly distort the floor_ratio counter, which is the quotient of the two sums.

The third piece of bookkeeping is the set of output variables for ComputeBodyPosition. ComputeFloor, BM_ComputeBodyPosition and BM_ComputeBodyPositionRandomDays each declare sign, degrees, speed and radians, pass them in and never look at them again. These benchmarks only care that the call is made and, in the two body-position benchmarks, that its bool result is kept alive. Four declarations in each place suggest a use that does not exist.

For the benchmark's clock I want a small guard object, TimingPause, which pauses in its constructor and resumes in its destructor. A function template, Untimed, holds the guard while it runs a lambda and returns what the lambda returns. The extent of the pause is then the extent of the braces, and a pause without a resume can no longer be written by accident.

The guard is needed inside Untimed because the return value has to be finished before the clock resumes. With return work(), the result is constructed first and the local guard is destroyed afterwards. Both a lambda that returns a CChart and a lambda that returns nothing work with a deduced return type, so one template covers both uses in ComputeFull.

For the second clock, TimeOf runs a lambda and returns the elapsed Clock::duration. The sums charts and floors keep their type, so the test for a positive floors.count() and the division after the loop need no change. If ComputeChart took 8 ms and ComputeFloor took 4 ms in a single iteration, the present lines would give a ratio of 2, and the new lines give 2 as well.

I considered the library's manual timing mode, since ComputeFull already reads a clock of its own. As far as I know, that mode adds a suffix to the reported benchmark name and changes which time decides the iteration count. Anything that selects or compares results by name would probably notice, so it is a poor fit for a change that is meant only to make the code clearer. PauseTiming and ResumeTiming therefore stay underneath.

For the body positions I considered a struct holding the four outputs, but every benchmark would still have to declare one and ignore it. ComputeBodyState, which fills a PlanetRec, is another existing option, but it does more than the bare call and would change what is measured. A helper named LocateBody, which keeps the four locals to itself and returns the bool, states the intent best.

LocateBody initialises its four locals on each call, where today they are initialised once before the loop. That costs at most a few stores, which should be negligible beside an ephemeris call with a target of 10 us. The values passed in do not matter, because ComputeBodyPosition is documented to set all outputs to 0 when it fails, and otherwise it fills them with the position. The first call in BM_ComputeBodyPosition still asks for body 1 at 2451545.0 + 1/24, about 2451545.0417, and DoNotOptimize still receives the same bool.

One thing in ComputeFull does move. Today bare is created beside chart in the first pause, and it is destroyed at the end of the iteration, after ResumeTiming, so its release counts towards the reported time. In the new form bare is created, measured and destroyed inside the second Untimed call. The reported time loses that small release cost, which has nothing to do with the chart being measured. The release of chart itself still falls in the timed part, as it does now.

Creating bare later does not disturb the random sequences. The chart comes from random, seeded with 15, and bare comes from floorRandom, seeded with 16, so each engine still makes one chart per iteration in its own order. The first iteration therefore measures the same chart and the same bare chart as before. ComputeChart still runs before ComputeFloor.

In BM_FormulaTimeByHours the lambda builds a local chart, runs ComputeChart on it with full set to false, and returns it. The return either constructs the result in place or moves it, because CChart has a defaulted noexcept move constructor, and either way this happens before the guard resumes the clock. Only FormulaTimeByHours, the DoNotOptimize call and the release of the chart remain timed, exactly as today.

There is no result here for a unit test to pin down. What should be checked is that the program builds without new warnings, that it lists the same benchmark names, and that floor_ratio is still reported for both full computations. Comparing the reported times before and after on the same machine is also worthwhile, with only the release of bare expected to leave the full figures. The lambdas are passed by value and hold only references, so I expect the compiler to inline them, and even an actual call would be tiny beside a chart computation.

@@ -18,6 +18,15 @@
 #include "support/BenchArchive.h"
 
 namespace {
+
+// ComputeBodyPosition for the call alone: its verdict is returned, the position is dropped.
+bool LocateBody(CChart::EphemerisWork& work, int ephemerisBody, double julianDayUT) {
+  int sign = 0;
+  double degrees = 0.0;
+  double speed = 0.0;
+  double radians = 0.0;
+  return ComputeBodyPosition(work, ephemerisBody, julianDayUT, sign, degrees, speed, radians);
+}
 
 // A chart at a random moment of the years `first` .. `last` at a random place.
 CChart RandomChart(std::mt19937& random, int first, int last) {
@@ -41,19 +50,41 @@
 
 // The floor of a chart: the 14 body positions, one moonrise and the houses at its moment.
 void ComputeFloor(CChart& chart) {
-  int sign = 0;
-  double degrees = 0.0;
-  double speed = 0.0;
-  double radians = 0.0;
   for (int planet = 0; planet < kFormulaBodyCount; ++planet) {
-    ComputeBodyPosition(chart.Work, EphemerisBodyNumber(planet), chart.JulianDayUT, sign, degrees,
-                        speed, radians);
+    LocateBody(chart.Work, EphemerisBodyNumber(planet), chart.JulianDayUT);
   }
   benchmark::DoNotOptimize(MoonRise(chart.JulianDayUT, chart.Longitude, chart.Latitude, 0.0));
   double cusps[13] = {};
   double angles[10] = {};
   swe_houses(chart.JulianDayUT, chart.Latitude, chart.Longitude, 'P', cusps, angles);
   benchmark::DoNotOptimize(cusps[1]);
+}
+
+// Stops the benchmark's clock for as long as it lives.
+class TimingPause {
+ public:
+  explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPause() { state_.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs `work` with the benchmark's clock stopped and returns what it returns.
+template <typename Work>
+auto Untimed(benchmark::State& state, Work work) {
+  const TimingPause pause(state);
+  return work();
+}
+
+// The time `work` takes, read apart from the benchmark's clock.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 void ComputeFull(benchmark::State& state, int first, int last) {
@@ -63,19 +94,13 @@
   Clock::duration charts{};
   Clock::duration floors{};
   for (auto _ : state) {
-    state.PauseTiming();
-    CChart chart = RandomChart(random, first, last);
-    CChart bare = RandomChart(floorRandom, first, last);
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    ComputeChart(chart, true);
-    charts += Clock::now() - start;
+    CChart chart = Untimed(state, [&] { return RandomChart(random, first, last); });
+    charts += TimeOf([&] { ComputeChart(chart, true); });
     benchmark::DoNotOptimize(chart.FormulaEnd);
-    state.PauseTiming();
-    const Clock::time_point floorStart = Clock::now();
-    ComputeFloor(bare);
-    floors += Clock::now() - floorStart;
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      CChart bare = RandomChart(floorRandom, first, last);
+      floors += TimeOf([&] { ComputeFloor(bare); });
+    });
   }
   if (floors.count() > 0) {
     state.counters["floor_ratio"] = double(charts.count()) / double(floors.count());
@@ -92,10 +117,11 @@
   if (!SetUpFromTheArchive(state)) return;
   std::mt19937 random(18);
   for (auto _ : state) {
-    state.PauseTiming();
-    CChart chart = RandomChart(random, 1900, 2100);
-    ComputeChart(chart, false);
-    state.ResumeTiming();
+    CChart chart = Untimed(state, [&] {
+      CChart computed = RandomChart(random, 1900, 2100);
+      ComputeChart(computed, false);
+      return computed;
+    });
     chart.FormulaTimeByHours();
     benchmark::DoNotOptimize(chart.FormulaEnd);
   }
@@ -106,15 +132,10 @@
 void BM_ComputeBodyPosition(benchmark::State& state) {
   if (!SetUpFromTheArchive(state)) return;
   CChart chart;
-  int sign = 0;
-  double degrees = 0.0;
-  double speed = 0.0;
-  double radians = 0.0;
   double julianDay = 2451545.0;
   for (auto _ : state) {
     julianDay += 1.0 / 24.0;
-    benchmark::DoNotOptimize(
-        ComputeBodyPosition(chart.Work, 1, julianDay, sign, degrees, speed, radians));
+    benchmark::DoNotOptimize(LocateBody(chart.Work, 1, julianDay));
   }
 }
 BENCHMARK(BM_ComputeBodyPosition)->Unit(benchmark::kMicrosecond);
@@ -125,13 +146,8 @@
   std::mt19937 random(21);
   std::uniform_real_distribution<double> days(2415020.5, 2488069.5);
   CChart chart;
-  int sign = 0;
-  double degrees = 0.0;
-  double speed = 0.0;
-  double radians = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ComputeBodyPosition(chart.Work, 1, days(random), sign, degrees, speed, radians));
+    benchmark::DoNotOptimize(LocateBody(chart.Work, 1, days(random)));
   }
 }
 BENCHMARK(BM_ComputeBodyPositionRandomDays)->Unit(benchmark::kMicrosecond);
